The decode tests compare pixels with djpeg only for pictures shown as stored, with rows cut off above and below. decodeDib also mirrors and transposes a picture and leaves out columns, but no test here looks at the pixels it then produces. A picture turned the wrong way, or cut on the wrong side, would pass unnoticed.

Please check turned pictures and column crops against djpeg as strictly as the stored ones, including frames smaller or larger than the probed size. Refused crops and failed allocations should also be tested with a turn.

The tests already use djpeg as an independent reference, which is the right basis for checking a decoder. The limit is in how expectPixels uses that reference. It takes output row r, looks up decoded row r + skip, copies the start of that row and compares it with the row in the block. That only describes a picture whose rows are still the stored rows and whose first column is stored column 0.

decodeDib accepts more than that. Its crop has left and right fields besides top and bottom, and its turn can transpose the picture and mirror its columns and its rows. The present call in the crop test passes AsStored, and extract builds its plan without naming a turn, so it gets the default, which is also AsStored. Successful turned output is therefore never compared with anything here. Swapping two mirrorings inside the decoder would leave these checks green.

I could bolt more parameters onto expectPixels: a left skip, a transpose flag and two mirror flags. The row-by-row memcpy stops working once rows become columns, though, so the function would need two separate ways of building its expectation. I prefer to split the work. One function, shownPicture, builds the complete expected picture from djpeg's bitmap, the probed size, the crop and the turn. expectPixels then only compares that picture with the bottom-up block. The as-stored cases go through the same code, so the existing checks also exercise the new helper.

The order of operations matters, and decodeDib's contract settles it. The crop counts stored rows and columns, the transposition comes next, and the mirrorings act on the transposed picture. shownPicture follows that order: it cuts first, swaps the coordinates if asked, and then mirrors against the width and height of the result. Mirroring before transposing would exchange the meaning of the two mirror flags, which is just the kind of mistake these tests should catch.

The preview gives a concrete example. Its probed frame is 640 x 480, and cutting 26 rows at the top and 26 at the bottom leaves 640 x 428. Today the only expectation I can state is that bitmap as stored. Transposed and mirrored left-right, the picture becomes 428 x 640. Decoded row 26, column 0 then belongs at column 427 of the top row, which is byte offset 1281 in the expected pixels.

The pixel block's size needs the same care. The check today is the stride times the probed frame's height. decodeDib promises room for all the rows of the turned frame at the bitmap's width, so a transposed picture needs as many rows as the probed frame is wide. For the transposed preview that is a stride of 1284 times 640, or 821760 bytes, whereas the as-stored preview takes 1920 times 480, or 921600. I pass the row count separately, because it differs from the height of the shown picture whenever something is cut along that direction.

Column crops need a route of their own, since extract goes through the fixed plan and that plan cuts only the preview's bands. I call decodeDib directly for them. A 640 x 480 frame with 10 rows cut at the top, 20 at the bottom, 33 columns at the left and 7 at the right must give 600 x 450 as stored and 450 x 600 transposed. All four amounts differ, so exchanging any two sides shows up in the pixels. I use 4:4:4 data for this case, so its result does not depend on chroma upsampling near the cut.

Frames that disagree with the probe are the other edge case. Take a probed 700 x 500 whose real frame is 640 x 480, with 10 rows cut at the top and bottom and 20 columns cut at each side. The cut picture is 660 x 480, and djpeg's picture covers 620 of its columns and 470 of its rows. The remaining 40 columns and 10 rows must be white, and the turn must carry that white to the correct edges. Filling the expected picture with 0xFF first and copying only the covered part handles this. When the decoded frame ends above the crop, the row bound is negative, the loop does not run, and the picture stays white.

I also want the route through the plan covered, because the turn reaches decodeDib from there in normal use. fixedPlan already accepts a turn, so extract can take one too, with AsStored as its default so that existing calls keep their meaning. The preview and a frame that ends inside the crop, both run through all eight turns, are enough to show that the plan's turn is applied after its crop.

The check that djpeg gave a picture at all must survive this restructuring. An empty reference would otherwise turn into an entirely white expectation. I take the reference before decoding and assert on its height there. That order also means a missing reference ends the case before any block exists, so it cannot leave live blocks behind and confuse the leak checks that follow.

For the refusals, the crop is measured on the stored frame, so a crop that leaves nothing must be refused whatever the turn. I run the existing table through all the turns. The oversized block holds as well: 10923 x 65535 transposed has a stride of 196608 and 10923 rows, which is 2147549184 bytes and still above 2 GiB. The expected outcome therefore stays OutOfMemory for both shapes, and the sentinel and live-block checks stay in place for each turn.

Failed allocations deserve one turned case. The decoder's interface says that a turned picture is decoded into a band and written from it pixel by pixel, so this path probably needs memory that the as-stored decode does not ask for. Pairing each JPEG in that test with a turn covers it without a second copy of the search loop. A transposed and mirrored 640 x 480 frame is sufficient, and the expectations on the result, the sentinels and the live blocks are the same as for the other cases.

I give each of the eight turns a readable name and use it in the failure trace. With several frames multiplied by eight turns, a bare row number would say too little. A name such as "transposed, mirrored top-bottom" next to the case name points straight to the failing branch. The flags are written out instead of being derived from Orientation values, because mapping EXIF numbers to turns is a separate concern from decoding.

Building the expected picture pixel by pixel is slower than copying rows, but the largest frame here is 3008 x 2008, and it is only run as stored. The turned cases use frames of at most 700 x 500. Their references are taken once per frame in the decodeDib test, outside the loop over turns. No production code has to change: the checks state what decodeDib already promises, so a failure would point to a defect in the decoder or in the expectation itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEGs into two handed-over blocks, a BITMAPINFOHEADER block and a bottom-up 24-bit pixel
- * block, and compares them byte for byte with djpeg's BMP at the same IDCT setting. extract drives
- * decodePlanned, expectHeader and expectPixels check the two blocks, and expectDecodes ties them
+ * block, and compares them byte for byte with djpeg's BMP at the same IDCT setting, cut and turned
+ * as the decode was asked to. extract drives decodePlanned, shownPicture makes the expected picture
+ * from djpeg's, expectHeader and expectPixels check the two blocks, and expectDecodes ties them
  * together with a leak check. Failure tests expect the output handles to keep their sentinel
  * values and no block to stay live. jpegUseScanCounts and failAllocationAt change global state,
  * and each test that sets them resets it before it ends.
@@ -28,6 +29,21 @@
 constexpr BlockHandle HeaderSentinel = 77;
 constexpr BlockHandle PixelsSentinel = 88;
 
+// The eight turns: transposed or not, then mirrored left-right, top-bottom, both ways or not at all.
+constexpr struct {
+  const char* name;
+  PictureTurn turn;
+} Turns[] = {
+    {"as stored", AsStored},
+    {"mirrored left-right", {false, true, false}},
+    {"mirrored top-bottom", {false, false, true}},
+    {"mirrored both ways", {false, true, true}},
+    {"transposed", {true, false, false}},
+    {"transposed, mirrored left-right", {true, true, false}},
+    {"transposed, mirrored top-bottom", {true, false, true}},
+    {"transposed, mirrored both ways", {true, true, true}},
+};
+
 // Rows pad to a multiple of 4 bytes; width 641 gives 1923 bytes, padded to 1924.
 std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
@@ -37,10 +53,10 @@
   BlockHandle pixels = PixelsSentinel;
 };
 
-Dib extract(const Bytes& jpeg, std::uint32_t flags) {
+Dib extract(const Bytes& jpeg, std::uint32_t flags, PictureTurn turn = AsStored) {
   Dib dib;
   // The plan comes from fixedPlan, chosen by whether RequestFullSize is among the flags.
-  dib.result = decodePlanned(fixedPlan((flags & RequestFullSize) != 0),
+  dib.result = decodePlanned(fixedPlan((flags & RequestFullSize) != 0, turn),
                              ByteView(jpeg.data(), static_cast<std::uint32_t>(jpeg.size())), flags,
                              &dib.header, &dib.pixels);
   return dib;
@@ -66,28 +82,48 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(le32(header, 4 * i), expected[i]) << "header byte " << 4 * i;
 }
 
-// Output row r (from the top) must be decoded row r + skip, cut or padded
-// with white to `width` pixels; output rows beyond the decoded frame are white.
-void expectPixels(BlockHandle block, int width, int frameHeight, int outputHeight, int skip,
-                  const ReferenceBitmap& ref) {
-  const std::size_t stride = strideOf(width);
-  // The pixel block is sized for the whole probed frame, although only outputHeight rows are
-  // compared.
-  ASSERT_EQ(platform::globalSize(block), stride * frameHeight);
-  ASSERT_GT(ref.height, 0) << "djpeg gave no picture";
+// A picture as the host should see it: 24-bit pixels from the top row down, without row padding.
+struct ShownPicture {
+  int width, height;
+  Bytes pixels;
+};
+
+// djpeg's picture with the probed frame's crop taken off and then turned; white where the probed
+// frame reaches beyond djpeg's picture.
+ShownPicture shownPicture(const ReferenceBitmap& ref, int frameWidth, int frameHeight, const FrameCrop& crop,
+                          PictureTurn turn) {
+  const int left = static_cast<int>(crop.left), top = static_cast<int>(crop.top);
+  const int cutWidth = frameWidth - left - static_cast<int>(crop.right);
+  const int cutHeight = frameHeight - top - static_cast<int>(crop.bottom);
+  ShownPicture shown{turn.transposes ? cutHeight : cutWidth, turn.transposes ? cutWidth : cutHeight, {}};
+  shown.pixels.assign(static_cast<std::size_t>(shown.width) * 3 * shown.height, 0xFF);
+  for (int r = 0; r < std::min(cutHeight, ref.height - top); ++r) {
+    for (int x = 0; x < std::min(cutWidth, ref.width - left); ++x) {
+      // A transposed picture's columns are the stored rows; the mirrorings come after that.
+      int toX = turn.transposes ? r : x, toRow = turn.transposes ? x : r;
+      if (turn.mirrorsColumns) toX = shown.width - 1 - toX;
+      if (turn.mirrorsRows) toRow = shown.height - 1 - toRow;
+      const std::size_t at = (static_cast<std::size_t>(toRow) * shown.width + toX) * 3;
+      std::memcpy(&shown.pixels[at], ref.row(r + top) + (x + left) * 3, 3);
+    }
+  }
+  return shown;
+}
+
+// The block must hold `shown`, bottom row first, and be sized for `blockRows` rows of its width:
+// all the rows of the turned probed frame, although only the shown ones are compared.
+void expectPixels(BlockHandle block, int blockRows, const ShownPicture& shown) {
+  const std::size_t stride = strideOf(shown.width);
+  const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * 3;
+  ASSERT_EQ(platform::globalSize(block), stride * blockRows);
   const auto* pixels = static_cast<const std::uint8_t*>(platform::globalLock(block));
   int badRows = 0, firstBad = -1;
-  Bytes expected(static_cast<std::size_t>(width) * 3);
-  for (int r = 0; r < outputHeight; ++r) {
-    std::fill(expected.begin(), expected.end(), 0xFF);
-    // Rows past djpeg's picture stay all white; shorter decoded rows keep white to the right.
-    if (r + skip < ref.height)
-      std::memcpy(expected.data(), ref.row(r + skip), static_cast<std::size_t>(std::min(width, ref.width)) * 3);
-    // Output row r sits outputHeight - 1 - r rows from the block's start, because the bitmap is
+  for (int r = 0; r < shown.height; ++r) {
+    // Output row r sits shown.height - 1 - r rows from the block's start, because the bitmap is
     // bottom-up.
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(outputHeight - 1 - r) * stride;
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(shown.height - 1 - r) * stride;
     // Every differing row is counted, but only the first is reported.
-    if (std::memcmp(row, expected.data(), expected.size()) != 0 && badRows++ == 0) firstBad = r;
+    if (std::memcmp(row, &shown.pixels[r * rowBytes], rowBytes) != 0 && badRows++ == 0) firstBad = r;
   }
   platform::globalUnlock(block);
   EXPECT_EQ(badRows, 0) << "first differing output row " << firstBad;
@@ -101,12 +137,17 @@
   int outputHeight, skip;  // picture handed over
 };
 
-void expectDecodes(const DecodeCase& c) {
+void expectDecodes(const DecodeCase& c, PictureTurn turn = AsStored) {
   SCOPED_TRACE(c.name);
-  const Dib dib = extract(c.jpeg, c.best ? std::uint32_t{RequestBestQuality} : 0u);
+  const ReferenceBitmap ref = djpegBitmap(c.jpeg, c.best);
+  ASSERT_GT(ref.height, 0) << "djpeg gave no picture";
+  const FrameCrop crop{static_cast<std::uint32_t>(c.skip),
+                       static_cast<std::uint32_t>(c.height - c.outputHeight - c.skip)};
+  const ShownPicture shown = shownPicture(ref, c.width, c.height, crop, turn);
+  const Dib dib = extract(c.jpeg, c.best ? std::uint32_t{RequestBestQuality} : 0u, turn);
   ASSERT_EQ(dib.result, Success);
-  expectHeader(dib.header, c.width, c.outputHeight);
-  expectPixels(dib.pixels, c.width, c.height, c.outputHeight, c.skip, djpegBitmap(c.jpeg, c.best));
+  expectHeader(dib.header, shown.width, shown.height);
+  expectPixels(dib.pixels, turn.transposes ? c.width : c.height, shown);
   release(dib);
   EXPECT_EQ(platform::testing::liveBlocks(), 0u);
 }
@@ -131,6 +172,20 @@
       {"full-size picture", pef_sample::synthJpeg(pef_sample::cameraFullImage()), true, 3008, 2008, 2008, 0},
   };
   for (const DecodeCase& c : cases) expectDecodes(c);
+}
+
+TEST(ExtractPicture, ThePlansTurnAppliesAfterItsCrop) {
+  const DecodeCase cases[] = {
+      {"preview", pef_sample::synthJpeg(pef_sample::cameraPreview()), true, 640, 480, 428, 26},
+      {"decoded frame ends inside the crop", withDecoyFrame(sceneJpeg(640, 40), 640, 480), false, 640, 480,
+       428, 26},
+  };
+  for (const DecodeCase& c : cases) {
+    for (const auto& t : Turns) {
+      SCOPED_TRACE(t.name);
+      expectDecodes(c, t.turn);
+    }
+  }
 }
 
 TEST(ExtractPicture, ProbedFrameGovernsTheBitmap) {
@@ -217,6 +272,38 @@
   jpegUseScanCounts(JpegCountBoth);
 }
 
+// The fixed plan cuts rows only, so crops with columns go to decodeDib directly.
+TEST(DecodeDib, CutsRowsAndColumnsBeforeEachTurn) {
+  const struct {
+    const char* name;
+    Bytes jpeg;
+    std::uint16_t width, height;  // probed frame
+    FrameCrop crop;
+  } cases[] = {
+      {"4:4:4, four different cuts", encodeJpeg(640, 480, Layout::H1V1), 640, 480, {10, 20, 33, 7}},
+      {"641 x 481, one left column", sceneJpeg(641, 481), 641, 481, {0, 0, 1, 0}},
+      {"greyscale, right columns", sceneJpeg(640, 480, true), 640, 480, {0, 0, 0, 5}},
+      {"decoded smaller", withDecoyFrame(sceneJpeg(640, 480), 700, 500), 700, 500, {10, 10, 20, 20}},
+      {"decoded larger", withDecoyFrame(sceneJpeg(700, 500), 650, 490), 650, 490, {3, 0, 0, 9}},
+  };
+  for (const auto& c : cases) {
+    const ReferenceBitmap ref = djpegBitmap(c.jpeg, true);
+    ASSERT_GT(ref.height, 0) << "djpeg gave no picture: " << c.name;
+    const JpegFrame frame{ByteView(c.jpeg.data(), static_cast<std::uint32_t>(c.jpeg.size())), c.width, c.height};
+    for (const auto& t : Turns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      DibBlocks blocks{HeaderSentinel, PixelsSentinel};
+      ASSERT_EQ(decodeDib(frame, c.crop, t.turn, DecodeQuality::Best, &blocks), PictureOutcome::Decoded);
+      const ShownPicture shown = shownPicture(ref, c.width, c.height, c.crop, t.turn);
+      expectHeader(blocks.header, shown.width, shown.height);
+      expectPixels(blocks.pixels, t.turn.transposes ? c.width : c.height, shown);
+      platform::globalFree(blocks.header);
+      platform::globalFree(blocks.pixels);
+      EXPECT_EQ(platform::testing::liveBlocks(), 0u);
+    }
+  }
+}
+
 TEST(DecodeDib, ACropLeavingNoRowOrABlockPast32BitsAllocatesNothing) {
   const Bytes& jpeg = sceneJpeg(640, 480);
   const ByteView view(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
@@ -235,11 +322,15 @@
       {"pixel block of 2 GiB", {view, 10923, 65535}, {0, 0}, PictureOutcome::OutOfMemory},
   };
   for (const auto& c : cases) {
-    DibBlocks blocks{HeaderSentinel, PixelsSentinel};
-    EXPECT_EQ(decodeDib(c.frame, c.crop, AsStored, DecodeQuality::Best, &blocks), c.expected) << c.name;
-    EXPECT_EQ(blocks.header, HeaderSentinel) << c.name;
-    EXPECT_EQ(blocks.pixels, PixelsSentinel) << c.name;
-    EXPECT_EQ(platform::testing::liveBlocks(), 0u) << c.name;
+    // The crop counts stored rows and columns, so no turn changes the outcome.
+    for (const auto& t : Turns) {
+      SCOPED_TRACE(t.name);
+      DibBlocks blocks{HeaderSentinel, PixelsSentinel};
+      EXPECT_EQ(decodeDib(c.frame, c.crop, t.turn, DecodeQuality::Best, &blocks), c.expected) << c.name;
+      EXPECT_EQ(blocks.header, HeaderSentinel) << c.name;
+      EXPECT_EQ(blocks.pixels, PixelsSentinel) << c.name;
+      EXPECT_EQ(platform::testing::liveBlocks(), 0u) << c.name;
+    }
   }
 }
 
@@ -264,17 +355,21 @@
 }
 
 TEST(ExtractPicture, EveryFailedAllocationIsOutOfMemory) {
-  const Bytes jpegs[] = {
-      sceneJpeg(640, 480),
-      withDecoyFrame(sceneJpeg(700, 500), 650, 490),  // a scratch row
-      withDecoyFrame(sceneJpeg(640, 480, false, true), 640, 480),  // whole-image buffers
-  };
-  for (const Bytes& jpeg : jpegs) {
+  const struct {
+    Bytes jpeg;
+    PictureTurn turn;
+  } cases[] = {
+      {sceneJpeg(640, 480), AsStored},
+      {withDecoyFrame(sceneJpeg(700, 500), 650, 490), AsStored},  // a scratch row
+      {withDecoyFrame(sceneJpeg(640, 480, false, true), 640, 480), AsStored},  // whole-image buffers
+      {sceneJpeg(640, 480), {true, true, false}},  // a band of rows to turn
+  };
+  for (const auto& c : cases) {
     // n names the allocation to fail, starting at the first and moving up one per pass.
     std::size_t n = 1;
     for (;; ++n) {
       platform::testing::failAllocationAt(n);
-      const Dib dib = extract(jpeg, 0);
+      const Dib dib = extract(c.jpeg, 0, c.turn);
       // When the injected failure did not fire, n is past the last allocation, so this pass must
       // succeed and ends the search.
       if (!platform::testing::injectedFailureFired()) {
